`noctiva-moon sync` prints lines only for dates in conflict, so a script or cron log cannot tell a sync that moved notes from one that had nothing to do. It also hides dates with several notes on the server. Add an optional `--summary` that reports these dates and how many notes went each way, also when a started sync fails. Output without the option and exit statuses must stay as they are.

Once the engine is done, `RunSyncCommand` goes through `report.conflicts`, prints one line per date, and then checks `report.ok`. Apart from `report.error`, which goes to stderr on a failure, nothing else in the report reaches the user there. `SyncReport` also carries `uploaded`, `deletedOnServer`, `received` and `pending`, as well as `extraObjects`, the dates on which the server holds more note objects than the one synced. A clean sync that uploads two notes and one that finds nothing to do therefore both print nothing and return 0. The numbers already exist, so the gap is purely in what the command prints.

I want this to be opt-in. Today stdout holds conflict lines and nothing else, and the command is meant for cron or a script, where any output on a quiet run may trigger a mail or confuse a parser. Printing the counts unconditionally would change that for every user. Writing them to stderr is no better, because the usage text promises one line there on failure. A plain boolean in `SyncOptions`, handled next to `help`, fits because `--summary` takes no value and so does not belong among the options that fill a slot. Repeating it is harmless, just as it is for `--help`.

The summary belongs after the conflict loop and before the `report.ok` check. The conflict lines are already placed there so that a failed sync still lists them, and the same argument holds for the counts: a sync may upload some notes and then fail. The dates from `extraObjects` come first, in the same ISO format as the conflict dates, and the counts form the last line. I print that line even when every count is zero, since "nothing to do" is exactly what a log reader wants confirmed. The `received` counter covers notes written or deleted here, so the wording has to say both. How completely the engine fills `pending` on a failed run still has to be checked; the command only prints the value it is given.

Take a successful report with `uploaded` 2, `received` 1, the other counts 0, no conflicts, and 2024-05-01 in `extraObjects`. At present stdout is empty and the status is 0. With `--summary`, stdout has a line for 2024-05-01 saying that several notes are on the server and only one of them is synced, then `summary: 2 uploaded, 0 deleted on the server, 1 written or deleted here, 0 waiting for the next sync`. The status is still 0, because the new output does not touch the returns.

The usage text has to name the option and explain both kinds of line. A test should pin down that the summary line comes last on stdout, that it appears for a failed sync as well, and that the same run without the option prints only the conflict lines. It should also check that a run with conflicts still returns 3 when `--summary` is given.

@@ -26,12 +26,17 @@
 // RunSyncCommand.
 constexpr const char* kSyncUsage =
     "usage: noctiva-moon sync [--url URL --user NAME] [--password-command CMD]\n"
+    "                         [--summary]\n"
     "Syncs the notes of the window's settings file both ways with a CalDAV\n"
     "server: URL is a calendar collection, or a principal or home URL under\n"
     "which the calendar \"Лунный календарь\" is found or created. Given, URL and\n"
     "NAME are saved for the next sync (never the password). The password is the\n"
     "first line that the shell command CMD prints. Plain http:// goes only to\n"
     "this computer.\n"
+    "With --summary, a sync that was started, even one that failed, ends stdout\n"
+    "with one line of counts: notes uploaded, deleted on the server, written or\n"
+    "deleted here, and changes waiting for the next sync. Before it comes one\n"
+    "line for each date with several notes on the server, of which one is synced.\n"
     "Exit status: 0 synced, 1 failed (one line on stderr, the changes wait for\n"
     "the next sync), 2 bad input, 3 synced with conflicts left: each such date's\n"
     "note holds both texts, one line per date on stdout.\n";
@@ -44,6 +49,8 @@
 struct SyncOptions {
     std::optional<std::string> url, user, passwordCommand;
     bool help = false;
+    // Print the report's counts and the dates with several notes on the server.
+    bool summary = false;
 };
 
 // The first line CMD prints; nothing when it fails.
@@ -110,6 +117,11 @@
             o.help = true;
             continue;
         }
+        // Takes no value, and giving it twice is harmless, as with help.
+        if (a == "--summary") {
+            o.summary = true;
+            continue;
+        }
         // Points at the optional that the option fills, or nullptr for anything that is not one of
         // the three value options.
         std::optional<std::string>* slot = a == "--url"                ? &o.url
@@ -206,6 +218,17 @@
     for (const sync::DateConflict& c : report.conflicts) {
         out << c.date.toString(Qt::ISODate).toStdString() << ": " << ConflictWords(c.kind) << "\n";
     }
+    // Only on request, so that stdout otherwise holds conflict lines and nothing else. It also
+    // comes before the failure check, since a failed sync may have done part of its work.
+    if (o.summary) {
+        for (const QDate& date : report.extraObjects) {
+            out << date.toString(Qt::ISODate).toStdString()
+                << ": several notes on the server; only one of them is synced\n";
+        }
+        out << "summary: " << report.uploaded << " uploaded, " << report.deletedOnServer
+            << " deleted on the server, " << report.received << " written or deleted here, "
+            << report.pending << " waiting for the next sync\n";
+    }
     if (!report.ok) {
         err << "noctiva-moon: sync failed: " << report.error.toStdString() << "\n";
         return 1;
